The tests for skinned date-time pickers always build a form with a single picker 120 pixels wide, and they click just the upper half of its arrow button. A skinner that mixed up two pickers, placed its button for one fixed width, or sent every press to the upper arrow would go unnoticed.

Please cover the lower half of the button, and a form with two pickers of different widths. There, hover, clicks and focus should belong to the right picker, and freeing one picker and its skinner should leave the other picker's button in place.

The fixture's `Make` creates one `TDateTimePicker`, sets it to `dmUpDown` and gives it the bounds 20, 20, 120, 21. The helpers `Skinner`, `PickerAt` and `ClipsChildren` all read `picker_` directly, so a test has no way to ask the same questions about a second picker. Whatever a test in this fixture checks, it checks with one picker on the form and with one width.

That matters because `TSkinDateTime` is a per-picker object. Each one owns its arrow button, notes whether it added `WS_CLIPCHILDREN`, and restores the style when it goes. Errors in such code tend to show up only when two instances live side by side: a lookup that returns the first skinner, a hover state that stays on when the pointer jumps to another button, or a cleanup that touches the wrong window. With one picker, none of those can be told apart from correct behaviour.

The click coverage has a smaller hole of the same sort. The click test presses at `ar.top + 3` and expects the date to become `before + 1`. If every press were forwarded to the upper arrow, whatever its height within the button, that check would still hold. The header says a press reaches the picker as a click at the same point, so the lower half deserves its own check.

For the lower half I continue the existing test instead of starting a fresh one. The date is `before + 1` after the first click, so a click at `ar.top + 13` should bring it back to `before`. Going up first is deliberate. A lone downward click on the first day of a month might wrap within the month, depending on how the picker treats its day field, and I would have to check that. Returning to a day the picker has just left avoids the question altogether.

The distance between the two clicks is also chosen with care. They are 10 pixels apart vertically, which should keep the second from being taken for a double click, since the usual tolerance is only a few pixels. The button of a 21-pixel-high picker with a 2-pixel edge above and below is 17 pixels high, so an offset of 3 lies clearly in its upper half and 13 clearly in its lower half.

For two pickers, I let `Make` take an optional flag that is off by default, so the tests that call `Make()` still get the same single picker with the same bounds. The creation steps move into `NewPicker`, which takes the top and the width, because writing the same four calls twice would invite the two pickers to drift apart. The second picker sits at top 60 and is 160 pixels wide. `other_` is set to null when only one picker is wanted, so a test that builds a form twice keeps no stale pointer there.

The alternative was a separate fixture class for two pickers. It would need its own copies of the three helpers, or a base class just to share them. Overloads that take the picker are lighter: the forms without a picker argument forward `picker_`, and the existing calls read as they do now. A default argument cannot name a member, so a pair of overloads is the direct way to get that convenience.

The different width is there to exercise placement. With a 16-pixel button and 4 pixels of client edge in all, a 120-pixel picker puts the button at 120 - 16 - 4, which is 100. A skinner with 100 fixed in it would satisfy that. The 160-pixel picker requires 140, and its middle is read at window point 150, 10, where the fixture skin should show `Btn(1)`. I keep the height at 21 for both, because I do not know whether the button's width depends on the height, and a test should not guess at it.

The hover check moves the mouse straight from one button to the other, with no stop on empty form area. After the first move, `arrow->Hot()` is true and `other->Hot()` is false; after the second, the two are swapped. I also read both pixels then, expecting `Btn(1)` on the first button and `Btn(4)` on the second, so the test covers what is on the display as well as the flag.

The click on the second button then has to change the second picker alone. Its date goes to `other_before + 1`, the first picker's date remains `before`, and `GetFocus()` is the second picker's window. I take both dates right before the click, so the test does not rely on the two pickers starting on the same day.

The teardown case deletes the first picker's skinner and then the first picker itself. After the first step, `ClipsChildren()` must be false for the picker that lost its skinner and true for `other_`. After the second, `Skinner(other_)` must still return the same object as before, and the first child window of `other_` must still be that skinner's button. The pixel is read after each step, because a button that exists but is no longer painted would be just as broken for the user.

I considered two further cases and leave them out. One is resizing a picker after it is skinned, and the other is a picker in drop-down mode. `TSkinDateTime` is described as the skinner of pickers that show up-down arrows, but that does not tell me what a drop-down picker gets instead, nor whether the button follows a later resize. Expecting either would pin down my assumption and not known behaviour.

The new checks should pass against the skinner as it stands, since they ask of two pickers what its header promises for each one. The comment at the top of the file lists what the tests cover, so it gains the two-picker case as well.

@@ -1,7 +1,8 @@
 // Skinned date-time pickers: the flat border, the skinner's arrow button
 // over the picker (placed, drawn from the skin, hot under the mouse, its
 // clicks reaching the picker), the picker clipping it while skinned and no
-// longer afterwards, and the picker and its skinner freed in either order.
+// longer afterwards, the picker and its skinner freed in either order, and
+// two pickers on one form, each with a button of its own.
 #include <gtest/gtest.h>
 
 #include "SkinFormSupport.h"
@@ -25,34 +26,44 @@
 
 class SkinDateTimeTest : public SkinFormTest {
  protected:
-  void Make() {
+  static TDateTimePicker* NewPicker(TForm* form, int top, int width) {
+    auto* picker = new TDateTimePicker(form);
+    picker->SetParent(form);
+    picker->SetDateMode(dmUpDown);
+    picker->SetBounds(20, top, width, 21);
+    return picker;
+  }
+  // `two` puts a second, wider picker below the first.
+  void Make(bool two = false) {
     form_ = SkinnedForm(PickerSkin(), [&](TForm* f, TSkinData*) {
-      picker_ = new TDateTimePicker(f);
-      picker_->SetParent(f);
-      picker_->SetDateMode(dmUpDown);
-      picker_->SetBounds(20, 20, 120, 21);
+      picker_ = NewPicker(f, 20, 120);
+      other_ = two ? NewPicker(f, 60, 160) : nullptr;
     });
     ShowSkinned(form_);
   }
-  TSkinDateTime* Skinner() {
+  TSkinDateTime* Skinner() { return Skinner(picker_); }
+  TSkinDateTime* Skinner(TDateTimePicker* picker) {
     TFormSkinner* fs = SkinnerOf(form_->Handle());
     return fs ? dynamic_cast<TSkinDateTime*>(
-                    fs->FindSkinControl(static_cast<const TControl*>(picker_)))
+                    fs->FindSkinControl(static_cast<const TControl*>(picker)))
               : nullptr;
   }
   // What the form shows at a window point of the picker.
-  uint32_t PickerAt(int x, int y) {
+  uint32_t PickerAt(int x, int y) { return PickerAt(picker_, x, y); }
+  uint32_t PickerAt(TDateTimePicker* picker, int x, int y) {
     RECT pr, fr;
-    GetWindowRect(picker_->Handle(), &pr);
+    GetWindowRect(picker->Handle(), &pr);
     GetWindowRect(form_->Handle(), &fr);
     return Shown(form_->Handle(), pr.left - fr.left + x, pr.top - fr.top + y);
   }
-  bool ClipsChildren() {
-    return GetWindowLongW(picker_->Handle(), GWL_STYLE) & WS_CLIPCHILDREN;
+  bool ClipsChildren() { return ClipsChildren(picker_); }
+  bool ClipsChildren(TDateTimePicker* picker) {
+    return GetWindowLongW(picker->Handle(), GWL_STYLE) & WS_CLIPCHILDREN;
   }
 
   TForm* form_ = nullptr;
   TDateTimePicker* picker_ = nullptr;
+  TDateTimePicker* other_ = nullptr;  // the second one, when asked for
 };
 
 TEST_F(SkinDateTimeTest, TheBorderIsFlatAndTheArrowButtonLiesOverThePicker) {
@@ -96,10 +107,47 @@
   hl().Run(20);
   EXPECT_DOUBLE_EQ(picker_->Date(), before + 1);
   EXPECT_EQ(GetFocus(), picker_->Handle());
+  // One on its lower half is a click on the lower arrow: the day it was.
+  hl().Click(ar.left + 8, ar.top + 13);
+  hl().Run(20);
+  EXPECT_DOUBLE_EQ(picker_->Date(), before);
   hl().MouseMove(ar.left - 60, ar.top + 3);
   hl().Run(20);
   EXPECT_FALSE(arrow->Hot());
   EXPECT_EQ(PickerAt(2 + 100 + 8, 2 + 8), Btn(1));
+}
+
+TEST_F(SkinDateTimeTest, EachOfTwoPickersHasAButtonOfItsOwn) {
+  Make(true);
+  ASSERT_NE(Skinner(), nullptr);
+  ASSERT_NE(Skinner(other_), nullptr);
+  TArrowButton* arrow = Skinner()->ArrowButton();
+  TArrowButton* other = Skinner(other_)->ArrowButton();
+  EXPECT_EQ(GetParent(other->Handle()), other_->Handle());
+  EXPECT_EQ(other->Left(), 160 - 16 - 4);
+  EXPECT_EQ(PickerAt(other_, 2 + 140 + 8, 2 + 8), Btn(1));
+  // From one button straight to the other: only the one under the mouse is
+  // hot.
+  const POINT p = ScreenOf(arrow->Handle(), 8, 3);
+  const POINT q = ScreenOf(other->Handle(), 8, 3);
+  hl().MouseMove(p.x, p.y);
+  hl().Run(20);
+  EXPECT_TRUE(arrow->Hot());
+  EXPECT_FALSE(other->Hot());
+  hl().MouseMove(q.x, q.y);
+  hl().Run(20);
+  EXPECT_FALSE(arrow->Hot());
+  EXPECT_TRUE(other->Hot());
+  EXPECT_EQ(PickerAt(2 + 100 + 8, 2 + 8), Btn(1));
+  EXPECT_EQ(PickerAt(other_, 2 + 140 + 8, 2 + 8), Btn(4));
+  // A click changes the picker under it alone.
+  const TDateTime before = picker_->Date();
+  const TDateTime other_before = other_->Date();
+  hl().Click(q.x, q.y);
+  hl().Run(20);
+  EXPECT_DOUBLE_EQ(other_->Date(), other_before + 1);
+  EXPECT_DOUBLE_EQ(picker_->Date(), before);
+  EXPECT_EQ(GetFocus(), other_->Handle());
 }
 
 TEST_F(SkinDateTimeTest, ThePickerAndItsSkinnerGoInEitherOrder) {
@@ -122,5 +170,21 @@
   forms_.clear();
 }
 
+TEST_F(SkinDateTimeTest, OnePickerGoesAndTheOtherKeepsItsButton) {
+  Make(true);
+  TSkinDateTime* kept = Skinner(other_);
+  ASSERT_NE(kept, nullptr);
+  delete Skinner();
+  EXPECT_FALSE(ClipsChildren());
+  EXPECT_TRUE(ClipsChildren(other_));
+  EXPECT_EQ(PickerAt(other_, 2 + 140 + 8, 2 + 8), Btn(1));
+  delete picker_;
+  hl().Run(20);
+  ASSERT_EQ(Skinner(other_), kept);
+  EXPECT_EQ(GetWindow(other_->Handle(), GW_CHILD),
+            kept->ArrowButton()->Handle());
+  EXPECT_EQ(PickerAt(other_, 2 + 140 + 8, 2 + 8), Btn(1));
+}
+
 }  // namespace
 }  // namespace qs
